The sweep over cut and bit-flipped TIFF files discards what the reader answers, so a damaged file refused with no message or with several still passes. Make it fail unless each file loads or gets exactly one known reader message, and unless files cut before the directory entries end are refused.

`Refusal` already sums up what `ReadTiff` does with a file: it gives "accepted | " for one that loads, the message and reason for a proper refusal, and "no single message" when the message count is not one. `EveryPrefixAndFlippedByteEndsCleanly` calls it for each prefix and flipped byte but drops the returned string. Apart from crashes and sanitizer findings, the sweep therefore checks only that a refused image is empty.

I want the sweep to judge that string with a small helper, `EndsCleanly`, which takes the part before " | " and accepts only "accepted" or one of the five message constants of `CTiffFile`. Putting an expectation on the message count inside `Refusal` would be shorter, but it would let an unknown text through and could not say which cut or flip caused the failure. I leave the exact message of a flipped byte open, because a flip in a sample may load while a flip in the header may not.

Prefixes allow a stronger check. The built file ends with the four-byte next-directory field, and the reader probably does not need that field, so a cut inside it may still load. A shorter prefix lacks part of the header, the directory or its entries, so it must not be accepted. The bound is `good.size() - 4`. I do not pin the message for each length, since the shortest prefixes fail for different reasons.

Suppose the reader refused a 100-byte prefix without adding a message. `Refusal` returns "no single message", and today the test passes. With the new check, `EndsCleanly` returns false and the failure prints the 100 bytes kept and that text. If the same prefix were wrongly loaded, "accepted | " goes unnoticed today. `EndsCleanly` alone would allow it too, so the separate bound check is what fails. For flips, the failure names the byte index and the mask, which is enough to rebuild the file.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(image.IsEmpty());
     if (tiff.Messages().size() != 1) return "no single message";
     return tiff.Messages()[0] + " | " + tiff.GetStatus().GetReason();
+}
+
+// True for a result of Refusal that damage may lead to: the file loads, or it is refused with
+// exactly one message, which is one of the reader's own.
+bool EndsCleanly(const std::string& got)
+{
+    const std::string message = got.substr(0, got.find(" | "));
+    for (const char* known : {"accepted", CTiffFile::MsgNotFound, CTiffFile::MsgNotIntel, CTiffFile::MsgBadTags,
+                              CTiffFile::MsgCompression, CTiffFile::MsgNoMemory})
+        if (message == known) return true;
+    return false;
 }
 
 // A valid 4 x 3 16-bit image in two strips (rows 0-1 and row 2) with a resolution.
@@ -146,14 +157,20 @@
 TEST(TiffHostile, EveryPrefixAndFlippedByteEndsCleanly)
 {
     const std::vector<uint8_t> good = TwoStrips().Build();
+    const size_t entriesEnd = good.size() - 4; // a cut in the next-directory field may still load
     for (size_t keep = 0; keep < good.size(); ++keep)
-        Refusal(std::vector<uint8_t>(good.begin(), good.begin() + long(keep)));
+    {
+        const std::string got = Refusal(std::vector<uint8_t>(good.begin(), good.begin() + long(keep)));
+        EXPECT_TRUE(EndsCleanly(got)) << keep << " bytes kept: " << got;
+        EXPECT_FALSE(keep < entriesEnd && got == "accepted | ") << keep << " bytes kept";
+    }
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t flip : {0x01, 0x80, 0xFF})
         {
             std::vector<uint8_t> f = good;
             f[i] ^= flip;
-            Refusal(f);
+            const std::string got = Refusal(f);
+            EXPECT_TRUE(EndsCleanly(got)) << "byte " << i << " ^ " << int(flip) << ": " << got;
         }
 }
 
